The test that opens the directory dialog and presses OK without a change can pass for the wrong reason. The settings it checks already hold the expected directories before the memo is parsed, and it never checks the directory count. Nor is there a check that opening the dialog shows one directory per line, quotes included. Make these tests fail when parsing or the memo goes wrong, under both code pages.

`OpenThenOkKeepsTheDirectories` parses a place into `before`, makes `after` a copy of `before`, and then parses the memo's place into `after`. The final comparison is therefore between `before` and something that equalled it from the start. If the second `ParseIndexDirectories` call wrote nothing, for example because `DirectoryMemoPlace` wrongly gave an empty place and the parser skipped it, the test would still pass. The parser also sets `DirectoryCount`, and neither of the two expectations looks at it.

The remedy is to let `after` start from different directories. A default-constructed `Settings` would already expose a parse that writes nothing, but seeding it with four unrelated directories is stricter, because it also exposes a parser that adds to the old list instead of replacing it. It is also closer to real use, since the dialog probably runs on settings that already hold a search place. `ParseIndexDirectories` is documented to replace the directories, the count and the joined text, so the seed cannot leak into a correct result. For `/a /b`, `after` holds `/a` and `/b` before the second parse today, so a parse that does nothing goes unnoticed. With the seed, it holds `/old/a` to `/old/d` at that point, and the same fault fails on the directories, the count and the text.

A round trip has a second blind spot: it only compares the parser with itself. Suppose the parser took the quotes off `"/home/a/My index"`. The memo would show the line without quotes, `DirectoryMemoPlace` would quote it again because of the blank, and the second parse would take the quotes off once more. Both sides would agree, although the user sees a different line. The comment above the test says that the dialog shows the directories one per line, yet nothing in the test states what the memo should contain. I therefore add a separate test that compares `MemoText` of the parsed directories with literal text. For `"/home/a/My index" /x` it expects the quoted path on the first line and `/x` on the second.

I keep that table to places whose splitting is unambiguous: plain paths, a fully quoted path, Japanese paths, and the drive constant with a `+sub` entry. `"/a b"/c` and the unclosed quote stay in the round trip only, because their exact entries depend on finer quote rules of the parser, and I would have to confirm those before writing literals for them. The new test also covers the case where the first parse yields no directories at all. In the round trip that would compare empty with empty, whereas here the memo would be empty and fail against the expected lines.

Both the place and the expected memo go through `Utf8ToProgram`, so the Cp932 pass compares multibyte text in the same encoding. The failure message stays in UTF-8 by printing the table's own text. The comment about `after` being a copy of `before` would become false, so it has to describe the new starting point, and the sentence about opening the dialog belongs with the new test.

@@ -51,8 +51,24 @@
     for (const auto& [lines, place] : rows) EXPECT_EQ(DirectoryMemoPlace(lines), place) << place;
 }
 
-// Opening the dialog shows the current directories one per line; OK without a change must give
-// the same directories back.
+// Opening the dialog shows the current directories one per line, in order and with their quotes.
+TEST(DirectoryMemo, OpenShowsOneDirectoryPerLine) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/a /b", "/a\n/b"},
+        {"\"/home/a/My index\" /x", "\"/home/a/My index\"\n/x"},
+        {"/日本語/索引 \"/日本 語/索引\"", "/日本語/索引\n\"/日本 語/索引\""},
+        {"./idx {hd1}/index +sub", "./idx\n{hd1}/index\n+sub"},
+    };
+    for (CodePage codePage : {CodePage::Utf8, CodePage::Cp932}) {
+        for (const auto& [place, memo] : rows) {
+            Settings settings;
+            ParseIndexDirectories(Utf8ToProgram(codePage, place), settings, codePage);
+            EXPECT_EQ(MemoText(settings.Directories), Utf8ToProgram(codePage, memo)) << place;
+        }
+    }
+}
+
+// OK without a change must give the same directories back.
 TEST(DirectoryMemo, OpenThenOkKeepsTheDirectories) {
     const char* places[] = {
         "/a /b",
@@ -63,16 +79,18 @@
         "./idx {hd1}/index +sub",
     };
     // Each UTF-8 place is first converted to the program's encoding, so the Cp932 pass feeds
-    // multibyte paths to the parser; after starts as a copy of before, so only what parsing sets
-    // can differ.
+    // multibyte paths to the parser; after starts with other directories, so a value that the
+    // parsing of the memo's place fails to replace shows as a difference.
     for (CodePage codePage : {CodePage::Utf8, CodePage::Cp932}) {
         for (const char* utf8 : places) {
             const std::string place = Utf8ToProgram(codePage, utf8);
             Settings before;
             ParseIndexDirectories(place, before, codePage);
-            Settings after = before;
+            Settings after;
+            ParseIndexDirectories("/old/a /old/b /old/c /old/d", after, codePage);
             ParseIndexDirectories(DirectoryMemoPlace(MemoLines(MemoText(before.Directories))), after,
                                   codePage);
+            EXPECT_EQ(after.Search.DirectoryCount, before.Search.DirectoryCount) << utf8;
             EXPECT_EQ(after.Directories, before.Directories) << utf8;
             EXPECT_EQ(after.IndexDirectoryText, before.IndexDirectoryText) << utf8;
         }
